A list's name and description keep whatever line breaks the service sends. A name with line breaks spreads over several lines where one is expected, and a description padded with empty lines leaves a tall gap or pushes its text out of sight. We want a converted list's name to sit on one line, and its description to show at most one blank line between paragraphs, with none before the first or after the last. Ordinary paragraph breaks should survive, in one uniform form. Texts without line breaks should come out as they do today.

The conversion passes both `list.name()` and `list.description()` through `from_v3::text` and then straight into `boundOutsideText`. That function is documented to bound length, emoji and runs of marks, so it says nothing about line breaks. The limits are `kMaxOutsideName`, which is 200 UTF-16 units, and `kMaxOutsideDescription`, which is 2000. A line break costs one unit like any letter, so a description well inside its limit can still be mostly empty lines, and a short name can still take five lines.

The two fields need different treatment. A name is a label, so any break in it should read as a space. A description is prose, so its breaks carry meaning and one blank line between paragraphs is worth keeping; only the surplus should go. Both come down to the same operation: take the lines that hold something and join them again, with one separator for direct neighbours and another for lines that had blank ones between them. I therefore write one helper, `rejoinLines`, and pass it a space twice for the name, and one or two line feeds for the description.

`QString::simplified()` is the obvious shortcut for the name, but it also collapses ordinary double spaces and trims the ends of names that have no line break at all. That would alter texts nobody asked to change. It is no use for the description, since it would flatten the paragraphs. So the helper first looks for a line break and returns the text itself when there is none, which leaves the common name exactly as it is.

The order relative to the bound matters. If the bound came first, it would be spent on breaks that are about to disappear. Take a name of 250 line feeds followed by "News". Today the cut at 200 units should leave only line feeds, so the list appears nameless. With the lines settled first, the name becomes "News" and the bound has nothing to cut. Running `boundOutsideText` last also means that its limits hold for the final text, including any marks that joining brings together. The price is a pass over the whole incoming text before it is cut, but that pass is linear and uses views for the lines, so it stays cheap.

Two ordinary inputs show the difference. The name "News\nand\n\n\nsport" keeps its four line feeds today and lays out as five lines; afterwards it is "News and sport". The description "About\r\nRust\n\n\n\n\nDaily" keeps every break today; afterwards it is "About\nRust\n\nDaily". The carriage return and line feed pair has to count as a single break, otherwise each Windows-style line end would look like a blank line and double the spacing.

Line feed is not the only character to consider. Vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 can all start a new line, so `isLineBreak` accepts those too. None of them is a surrogate, so checking single UTF-16 units cannot split a pair. A line holding only white space counts as blank, because it looks the same on screen. White space inside a line that is kept stays, so "News \nsport" becomes a name with two spaces, which I accept rather than rewriting text within a line.

A caller would notice that breaks in a description now always arrive as line feeds, and that a text made of nothing but line breaks and white space becomes empty, provided it has at least one break. The stored id is still taken directly from `idStr()`, so anything that identifies lists by id is unaffected. Code that compares names with the raw service text is unlikely, but that still has to be checked.

Tests should pin both examples above, the long run of line feeds before "News", and a description with breaks at either end. They should also cover a blank line made of spaces, a U+2028 in a name, and a name with double spaces but no break, which must come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts the service's list record into the app's own list value. fromV3 fills a Fields record,
  * bounding the outside texts and giving absent flags and numbers a default, then builds the value
- * from it. Three things end the conversion with an exception: a creation time outside the
+ * from it. The name is put on one line, and the description keeps at most one blank line between
+ * paragraphs. Three things end the conversion with an exception: a creation time outside the
  * date-time range, an owner record without its result, and a failure while the owner itself is
  * converted.
  */
@@ -16,6 +17,7 @@
 #include "plovix/api/twitter/data/from_v3_support.h"
 #include "plovix/core/misc/text_limits.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace plovix {
@@ -26,6 +28,49 @@
 
 // Millisecond range of a date-time: 100,000,000 days either side of the epoch.
 constexpr int64_t kMaxDateMs = 8640000000000000;
+
+// The characters that start a new line in a text that is laid out.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lines of the text that hold more than white space, joined again: direct neighbours by `next`,
+// lines with blank ones between them by `afterBlank`. Blank lines at either end go. Returns the
+// text itself (shared) when it has no line break.
+QString rejoinLines(const QString& text, const QString& next, const QString& afterBlank) {
+  if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+  QString out;
+  bool blank = false;
+  qsizetype start = 0;
+  while (start <= text.size()) {
+    qsizetype end = start;
+    while (end < text.size() && !isLineBreak(text.at(end))) ++end;
+    const QStringView line = QStringView(text).mid(start, end - start);
+    if (line.trimmed().isEmpty()) {
+      blank = true;
+    } else {
+      if (!out.isEmpty()) out += blank ? afterBlank : next;
+      out += line;
+      blank = false;
+    }
+    // "\r\n" is one break, not two with a blank line between them.
+    const bool pair =
+        end + 1 < text.size() && text.at(end) == u'\r' && text.at(end + 1) == u'\n';
+    start = end + (pair ? 2 : 1);
+  }
+  return out;
+}
 
 // Either level may be absent: both cases give nothing, which lets the caller move on to another
 // banner.
@@ -43,9 +88,14 @@
 
 TwitterListData TwitterListData::fromV3(const kg::TimelineTwitterListList& list) {
   Fields f;
-  // Outside texts end up laid out: none may hold the window.
-  f.name = boundOutsideText(from_v3::text(list.name()), kMaxOutsideName);
-  f.description = boundOutsideText(from_v3::text(list.description()), kMaxOutsideDescription);
+  // Outside texts end up laid out: none may hold the window. Their lines are settled first, so that
+  // the bound is not spent on line breaks that go anyway.
+  f.name = boundOutsideText(
+      rejoinLines(from_v3::text(list.name()), QStringLiteral(" "), QStringLiteral(" ")),
+      kMaxOutsideName);
+  f.description = boundOutsideText(
+      rejoinLines(from_v3::text(list.description()), QStringLiteral("\n"), QStringLiteral("\n\n")),
+      kMaxOutsideDescription);
   f.id = from_v3::text(list.idStr());
   if (list.mode()) f.mode = from_v3::text(*list.mode());
   // An absent creation time becomes 0, the epoch, which passes the range check.
